The agent message tests check refusals more often than effects. Stopping a movement, moving toward another agent, stopping a rotation and changing the definition parameter are sent only in forms the worlds refuse, and the position check is sent only with a matching checksum. The hostile timeline looks at a few fields once, after its last message, with the agent standing still. Cover the accepted forms and a differing checksum, check after each refused message that both copies kept their state, add more refused inputs, and show that refusals do not disturb a running movement.

The hostile timeline loops over pairs of message id and values, delivers each one, and requires an answer of 1 and exactly one logged line with severity LOG_ERROR. That covers the connection and the log, but inside the loop nothing looks at the agents. The agents are only examined after the loop. A message that was logged as refused and still wrote a field would go unnoticed unless one of the later checks happened to read that field.

The agent interface promises more than that: a refused message changes nothing and logs one Error line. The natural moment to check the first half of that promise is directly after each delivery. A failure then names the message id through the existing SCOPED_TRACE, instead of showing up at the end as a wrong value with no clue which row caused it.

I put the delivery, the log check and the state comparison into one fixture helper, ExpectRefused. It records the server time and the state of both copies of a given agent, delivers the message, runs the same three checks as today's loop body, and then compares. I prefer this to adding a few more field checks after the loop, because those would still report late, and two wrong writes that cancel out would still pass.

The state is a vector of 32-bit words, with floats taken through Bits. A vector prints its elements when EXPECT_EQ fails, which a plain struct would not do usefully, and comparing bits avoids any question of float equality. It holds the flags, the definition parameter, the point with its time and plane, the target, the velocity, the facing, the speeds, the rotation, the team token and the stop times. I leave out the cell rectangles and the cookies, since they are bookkeeping rather than values these messages carry.

Two details of the helper matter. It reads the copies through Copy, which dereferences what Find returns, so it asserts AgentIsValid before the second reading; if a refused message removed the agent, the test fails cleanly there. And a fatal failure inside a helper only leaves the helper, while today's loop stops the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The table itself also has gaps. The create rows shown cover definition 9, a team radius of 30, non-finite coordinates and id 0xffffffff. The interface also names an id of 0, an id at AGENT_MAX_ID, an undefined definition, a negative value and a point outside the world as refused. I add one row for each. Definition 2 is the useful one next to 9: it probably lies inside the valid range of 1 to 8, so it tests "not defined" rather than "out of range". The point uses x = -2000, which is outside because the fixture's 8192-unit map grows by only 1024 units on each side.

The rows for speed, plain movement, move speed and rotation name agent 5 with bad values, but have no row for an agent that does not exist. Agent 6 is never created in that test, so messages 39, 41, 43 and 46 with otherwise good values for agent 6 isolate the id check from the value checks.

On the accepted side, messages 40, 42 and 45 stand in the table only in refused forms, and 36 is probably in the same position. A handler that accepted one of these and then did nothing would pass. For 36 the smallest place is the existing timeline: right after the flags message I send a definition parameter of 9 and read it from the server copy. I check only the server copy there, because the interface does not spell out what the predicted copy does with it.

The checksum message sits in the same timeline, where a matching value must log nothing. On its own that also passes if the comparison never happens. Sending the same checksum with its lowest bit flipped must leave something in the log, because the interface says a difference is logged. I do not require a severity or a line count for this, since neither is promised.

For stopping a movement, take an agent created at (100, 100) with the helper's maximum speed of 200 and full move speed, sent toward x = 900. After a time message of 500 ms the server copy is at about x = 200. Today no line delivers message 40 to such an agent, so a stop that was ignored would leave it walking: 2000 ms later it would be near x = 600 with every check still passing. With the new test it must not be moving and must still be at about 200 after those 2000 ms.

The predicted copy needs a looser check. The movement track steers a copy that is within TRACK_MATCH_RADIUS of the recorded point and places it when it is further away, so after two seconds of regular time messages I expect it within that radius of 200. Demanding the exact coordinate would claim more than the track promises. The server positions get a tolerance of one unit, since they come from float extrapolation.

Moving toward an agent uses message 42 with agent 6 as its last value; the server copy must be moving and name 6 as its target agent, and a plain move afterwards must set that back to 0. For rotation, a target angle of 1.0 at rate 2.0 from an angle of 0 should take about half a second. Stopping after 250 ms should leave the angle strictly between 0 and 1, and it must not change over another 250 ms. I compare against the angle read at the stop rather than a fixed 0.5, so the test pins the stop and not the exact rate arithmetic.

The last case repeats some refusals while an agent is under way, because standing still hides damage to the velocity, the target and the stop time. The agent walks from x = 100 to 500, and after 500 ms six bad messages arrive, among them a non-finite target, a negative maximum speed and a negative elapsed time. Each one goes through the same helper, so the movement state must be bit-identical after each. Then 500 ms more must bring it to about x = 300, and another 1100 ms must have it standing at 500, since the whole walk needs 2000 ms.

Existing checks stay at least as strict: the loop's three checks move into the helper, the fields examined after the loop are still examined, and the rows already in the table remain. All of this relies on functions and fields the agent headers already declare, so it affects the tests alone. What still has to be checked is a run of the suite, mainly for the predicted copy's resting place after the stop, where I rely on the track's documented behaviour.

@@ -52,6 +52,52 @@
     }
     static CAgent& Copy(uint32_t world, uint32_t id) {
         return *AgentContextGet()->Find(world, id);
+    }
+    // Where the server copy is at the server's time.
+    static float ServerX(uint32_t id) {
+        return Copy(WORLD_SYNC, id).GetPositionAt(AgentGetServerTime()).x;
+    }
+    // What server messages set in one copy, floats as their bits.
+    static std::vector<uint32_t> State(uint32_t world, uint32_t id) {
+        const CAgent& a = Copy(world, id);
+        return {a.m_flags,
+                a.m_defParam,
+                a.m_teamToken,
+                a.m_targetAgent,
+                a.m_pointTime,
+                a.m_timeStopMovement,
+                a.m_timeStopRotation,
+                a.m_facingMode,
+                uint32_t(a.m_point.plane),
+                Bits(a.m_point.x),
+                Bits(a.m_point.y),
+                Bits(a.m_targetPoint.x),
+                Bits(a.m_targetPoint.y),
+                Bits(a.m_velocity[0]),
+                Bits(a.m_velocity[1]),
+                Bits(a.m_facing[0]),
+                Bits(a.m_facing[1]),
+                Bits(a.m_maxSpeed),
+                Bits(a.m_moveSpeed),
+                Bits(a.m_targetAngle),
+                Bits(a.m_rotationRate)};
+    }
+    // Delivers a message the agent worlds refuse: the connection is kept, one
+    // Error line is logged, the server clock and both copies of agent stay.
+    void ExpectRefused(uint32_t id, const NetPeerValues& values, uint32_t agent) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        const uint32_t timeBefore = AgentGetServerTime();
+        const std::vector<uint32_t> syncBefore = State(WORLD_SYNC, agent);
+        const std::vector<uint32_t> asyncBefore = State(WORLD_ASYNC, agent);
+        CLogCapture capture;
+        ASSERT_EQ(Deliver(id, values), 1u) << "the connection is kept";
+        const auto logged = capture.Drain();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].first, LOG_ERROR);
+        EXPECT_EQ(AgentGetServerTime(), timeBefore);
+        ASSERT_TRUE(AgentIsValid(agent));
+        EXPECT_EQ(State(WORLD_SYNC, agent), syncBefore);
+        EXPECT_EQ(State(WORLD_ASYNC, agent), asyncBefore);
     }
 };
 
@@ -96,6 +142,8 @@
     ASSERT_EQ(Deliver(47, {5u, 77u}), 1u);
     ASSERT_EQ(Deliver(39, {5u, Vec(150.0f)}), 1u);
     ASSERT_EQ(Deliver(38, {5u, 0u}), 1u);
+    ASSERT_EQ(Deliver(36, {5u, 9u}), 1u);
+    EXPECT_EQ(Copy(WORLD_SYNC, 5).m_defParam, 9u);
     for (uint32_t w : {WORLD_SYNC, WORLD_ASYNC}) {
         const CAgent& a = Copy(w, 5);
         EXPECT_EQ(a.m_point.x, 500.0f);
@@ -109,6 +157,8 @@
     CLogCapture capture;
     ASSERT_EQ(Deliver(35, {5u, AgentPositionChecksum(Copy(WORLD_SYNC, 5))}), 1u);
     EXPECT_TRUE(capture.Drain().empty());
+    ASSERT_EQ(Deliver(35, {5u, AgentPositionChecksum(Copy(WORLD_SYNC, 5)) ^ 1u}), 1u);
+    EXPECT_FALSE(capture.Drain().empty()) << "a differing checksum is logged";
     ASSERT_EQ(Deliver(33, {5u}), 1u);
     EXPECT_FALSE(AgentIsValid(5));
     EXPECT_EQ(MsgConnGetError(m_conn), 0u);
@@ -141,6 +191,52 @@
     EXPECT_EQ(MsgConnGetError(m_conn), 0u);
 }
 
+// A stopped server copy stands where the stop message met it; the predicted
+// copy ends within the track's match radius of that point.
+TEST_F(AgentMsg, StopMovementHoldsTheServerCopy) {
+    ASSERT_EQ(Deliver(32, Create(5, 100.0f, 100.0f)), 1u);
+    ASSERT_EQ(Deliver(41, {5u, Vec(900.0f, 100.0f), 0u, 0u}), 1u);
+    ASSERT_EQ(Deliver(30, {500u}), 1u);
+    EXPECT_TRUE(Copy(WORLD_SYNC, 5).IsMoving());
+    EXPECT_NEAR(ServerX(5), 200.0f, 1.0f);
+    ASSERT_EQ(Deliver(40, {5u}), 1u);
+    EXPECT_FALSE(Copy(WORLD_SYNC, 5).IsMoving());
+    for (int tick = 0; tick < 100; ++tick) {  // 2 s: time messages every 100 ms
+        if (tick % 5 == 0) {
+            ASSERT_EQ(Deliver(30, {100u}), 1u);
+        }
+        AgentAdvanceTime(20);
+    }
+    EXPECT_NEAR(ServerX(5), 200.0f, 1.0f);
+    float x, y;
+    AgentGetPositionXY(&x, &y, 5);
+    EXPECT_NEAR(x, 200.0f, TRACK_MATCH_RADIUS);
+    EXPECT_EQ(MsgConnGetError(m_conn), 0u);
+}
+
+TEST_F(AgentMsg, MoveToAgentAndStopRotationReachTheServerCopy) {
+    ASSERT_EQ(Deliver(32, Create(5, 100.0f, 100.0f)), 1u);
+    ASSERT_EQ(Deliver(32, Create(6, 2000.0f, 100.0f)), 1u);
+    ASSERT_EQ(Deliver(42, {5u, Vec(2000.0f, 100.0f), 0u, 0u, 6u}), 1u);
+    EXPECT_TRUE(Copy(WORLD_SYNC, 5).IsMoving());
+    EXPECT_EQ(Copy(WORLD_SYNC, 5).m_targetAgent, 6u);
+    ASSERT_EQ(Deliver(41, {5u, Vec(900.0f, 100.0f), 0u, 0u}), 1u);
+    EXPECT_EQ(Copy(WORLD_SYNC, 5).m_targetAgent, 0u) << "a plain move follows no agent";
+
+    // Half a second of rotation, stopped half way.
+    ASSERT_EQ(Deliver(46, {6u, Bits(1.0f), Bits(2.0f)}), 1u);
+    EXPECT_TRUE(Copy(WORLD_SYNC, 6).IsRotating());
+    ASSERT_EQ(Deliver(30, {250u}), 1u);
+    ASSERT_EQ(Deliver(45, {6u}), 1u);
+    EXPECT_FALSE(Copy(WORLD_SYNC, 6).IsRotating());
+    const float angle = Copy(WORLD_SYNC, 6).GetAngleAt(AgentGetServerTime());
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, 1.0f);
+    ASSERT_EQ(Deliver(30, {250u}), 1u);
+    EXPECT_NEAR(Copy(WORLD_SYNC, 6).GetAngleAt(AgentGetServerTime()), angle, 0.001f);
+    EXPECT_EQ(MsgConnGetError(m_conn), 0u);
+}
+
 TEST_F(AgentMsg, HostileTimelineIsRefusedAndLeavesTheWorldsValid) {
     ASSERT_EQ(Deliver(32, Create(5, 100.0f, 100.0f)), 1u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -150,6 +246,11 @@
         {32, Create(5, 200.0f, 200.0f)},            // occupied slot
         {32, Create(6, 200.0f, 200.0f, 9)},         // definition 9
         {32, Create(6, 200.0f, 200.0f, 1, 30.0f)},  // team radius above the bounding radius
+        {32, Create(6, 200.0f, 200.0f, 1, -1.0f)},  // negative team radius
+        {32, Create(6, 200.0f, 200.0f, 2)},         // in range, never defined
+        {32, Create(6, -2000.0f, 200.0f)},          // outside the world
+        {32, Create(0, 200.0f, 200.0f)},
+        {32, Create(AGENT_MAX_ID, 200.0f, 200.0f)},
         {32, Create(6, nan, 200.0f)},
         {32, Create(6, inf, 200.0f)},
         {32, Create(0xffffffffu, 200.0f, 200.0f)},
@@ -163,26 +264,25 @@
         {38, {0xfffffu, 1u}},
         {39, {5u, Vec(inf)}},
         {39, {5u, Vec(-5.0f)}},
+        {39, {6u, Vec(100.0f)}},
         {40, {6u}},
+        {41, {6u, Vec(10.0f, 10.0f), 0u, 0u}},
         {41, {5u, Vec(inf, 0.0f), 0u, 0u}},
         {41, {5u, Vec(-90000.0f, 0.0f), 0u, 0u}},
         {42, {5u, Vec(10.0f, 10.0f), 0u, 0u, 0xffffffffu}},
         {43, {5u, Vec(nan), 1u}},
         {43, {5u, Vec(0.5f), 200u}},
+        {43, {6u, Vec(0.5f), 1u}},
         {44, {5u, Vec(nan, nan), 0u}},
         {44, {6u, Vec(10.0f, 10.0f), 0u}},
         {45, {6u}},
         {46, {5u, Bits(nan), Bits(1.0f)}},
         {46, {5u, Bits(1.0f), Bits(nan)}},
+        {46, {6u, Bits(1.0f), Bits(1.0f)}},
         {47, {6u, 1u}},
     };
-    CLogCapture capture;
     for (const auto& [id, values] : hostile) {
-        SCOPED_TRACE("message " + std::to_string(id));
-        ASSERT_EQ(Deliver(id, values), 1u) << "the connection is kept";
-        auto logged = capture.Drain();
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].first, LOG_ERROR);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(id, values, 5));
     }
     EXPECT_EQ(MsgConnGetError(m_conn), 0u);
     AgentContext& context = *AgentContextGet();
@@ -200,4 +300,26 @@
     EXPECT_EQ(DeliverPlain(std::string("\x2c\x00\x05\x00", 4)), 1u) << "waits for the rest";
 }
 
+// Refused messages in the middle of a walk: it goes on and ends on time.
+TEST_F(AgentMsg, RefusedMessagesLeaveARunningMovementAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(Deliver(32, Create(5, 100.0f, 100.0f)), 1u);
+    ASSERT_EQ(Deliver(41, {5u, Vec(500.0f, 100.0f), 0u, 0u}), 1u);
+    ASSERT_EQ(Deliver(30, {500u}), 1u);
+    ASSERT_TRUE(Copy(WORLD_SYNC, 5).IsMoving());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(30, {0x80000000u}, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(39, {5u, Vec(-5.0f)}, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(41, {5u, Vec(inf, 0.0f), 0u, 0u}, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(43, {5u, Vec(nan), 1u}, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(44, {5u, Vec(nan, nan), 0u}, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(46, {5u, Bits(nan), Bits(1.0f)}, 5));
+    ASSERT_EQ(Deliver(30, {500u}), 1u);
+    EXPECT_NEAR(ServerX(5), 300.0f, 1.0f);
+    ASSERT_EQ(Deliver(30, {1100u}), 1u);
+    EXPECT_FALSE(Copy(WORLD_SYNC, 5).IsMoving());
+    EXPECT_EQ(ServerX(5), 500.0f);
+    EXPECT_EQ(MsgConnGetError(m_conn), 0u);
+}
+
 }  // namespace
